When one message lists the same mailbox twice with the domain in different letter case, such as bob@example.com and bob@Example.COM, groupByDomain keeps both, so the mailbox is addressed twice. Keep one recipient per mailbox, in the spelling given first. Local parts that differ in case must stay separate, except postmaster, which mail standards treat as case-insensitive.

groupByDomain lower-cases the domain to find the group, but then decides whether a recipient is a duplicate with `it->recipients.contains(recipient)`, which compares the full original text. The two steps disagree about what matters. The domain's letter case is ignored when choosing the group and then counts again inside it. With bob@example.com followed by bob@Example.COM, the present code makes one group for example.com that holds both strings, although they name one mailbox. Delivery builds its groups from the received recipients through this function, so that mailbox probably gets two recipient commands and possibly two copies of the message.

Lower-casing the whole address before comparing would be the shortest remedy, but it goes too far. SMTP leaves the meaning of the local part to the receiving host, so Bob and bob may be different people there, and merging them could lose mail. The one local part with a fixed rule is postmaster, which RFC 5321 requires to be accepted without regard to case. The comparison therefore has to be exact on the local part, with that single exception. The domains need no second comparison, because every recipient in a group has already matched on the lower-cased domain.

I put this rule in a small file-local helper, `isSameMailbox`, which takes two valid addresses of one domain and compares what stands before the "@". Both arguments have passed `MailAddress::isValid` by the time they reach it, so the "@" is always there and the split is safe. I also considered storing recipients with a lower-cased domain so that `contains` would work unchanged. That would alter the text sent to the remote server and written in log lines, which nobody needs. Keeping the first spelling as it was given avoids that.

For bob@example.com, bob@Example.COM and Bob@example.com, the present code returns one group with all three. The new code returns one group with bob@example.com and Bob@example.com, in that order. For Postmaster@example.com and postmaster@EXAMPLE.com, the present code keeps both, and the new code keeps only Postmaster@example.com. An exact repeat is still dropped, since equal text means equal local parts. The order of the groups does not change either, because a new group is still appended at the first recipient of its domain.

A test should pin down those two examples, including which spelling survives, and also that postmaster at two different domains still gives two groups with one recipient each. The comment above the lookup says that a duplicate is dropped only when its text matches exactly, which stops being true, so it has to state the new rule. Any existing test that expects both spellings of a domain to survive would need the same correction; I still have to check for one. The function's signature and result type stay as they are, so callers need no change.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// Whether two valid addresses of the same domain name one mailbox. Only the receiving host knows
+// whether "Bob" and "bob" differ, so local parts are compared exactly. The exception is
+// "postmaster", which RFC 5321 makes case-insensitive on every host.
+bool isSameMailbox(const QString &a, const QString &b)
+{
+    const QStringView localA = QStringView(a).left(a.indexOf(u'@'));
+    const QStringView localB = QStringView(b).left(b.indexOf(u'@'));
+    if (localA == localB)
+        return true;
+    return localA.compare(u"postmaster", Qt::CaseInsensitive) == 0
+        && localB.compare(u"postmaster", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 namespace MailAddress {
@@ -89,12 +102,18 @@
             continue;
         const QString domain = MailAddress::domainOf(recipient);
         // Domains are compared after lower-casing, so "Example.COM" and "example.com" share one
-        // group; a duplicate recipient is dropped only when its text matches exactly.
+        // group. Within a group a recipient is dropped when an earlier one names the same mailbox,
+        // so the spelling given first is the one kept.
         auto it = std::find_if(
             groups.begin(), groups.end(), [&](const RecipientGroup &g) { return g.domain == domain; });
-        if (it == groups.end())
+        if (it == groups.end()) {
             groups.append({ domain, { recipient } });
-        else if (!it->recipients.contains(recipient))
+            continue;
+        }
+        const bool known = std::any_of(
+            it->recipients.cbegin(), it->recipients.cend(),
+            [&](const QString &earlier) { return isSameMailbox(earlier, recipient); });
+        if (!known)
             it->recipients.append(recipient);
     }
     return groups;
